The layout test that compares how similar camera names are painted repeats the same store-a-picture code for every group, and looks up each usage row's cell twice. State each of these once, so the groups are easier to read, with the pictures and checks unchanged.

The test fills `pictures`, a map from a group name to a vector of `QImage`. Four groups go into it: "coverage", "tick boxes", "usage" and "picker". Each one spells out the same sequence: index the map, grab a widget, convert the result with `toImage()` and push it back. What actually differs is the group name and what is grabbed, and both are buried in the middle of that expression. The usage loop also builds `usage->model()->index(row, 0)` twice, once for `scrollTo` and once for `visualRect`, so a reader has to compare the two to see that they mean the same cell.

I want a local lambda, `keep`, that takes the group name and the grabbed `QPixmap` and does the conversion and storing. I considered letting it take the widget and do the grabbing as well. However, the usage group grabs only part of a viewport, so the lambda would need an optional rectangle that three of the four callers ignore. Leaving `grab` with the caller keeps that difference visible where it matters. A function at file scope would also need the map passed to it, and these pictures belong to this one test.

For row 0 of the usage table, the present lines ask the model for index (0, 0) twice, scroll to it, and store the cell's picture without its leftmost 24 pixels. With a `name` index held for the row, the model is asked once, and the same rectangle is grabbed and stored under "usage". Holding the index across `scrollTo` is safe, because scrolling moves the view and does not change the model's rows. For choice 5 of the picker, both versions append one image to "picker".

The order of work has to stay: `setIcon({})` still precedes the grab of a tick box, and `scrollTo` still precedes `visualRect`. No new case is needed. The test already expects four groups of sixteen pictures each, so a picture lost or stored under a wrong name would show up there.

@@ -106,19 +106,24 @@
     gui.view().generateRoughEdit();
     Gui::settle();
     std::map<std::string, std::vector<QImage>> pictures;
+    // Stores a picture as an image, because images can be compared with each other.
+    const auto keep = [&pictures](const std::string& group, const QPixmap& picture) {
+        pictures[group].push_back(picture.toImage());
+    };
     for (ElidedLabel* label : gui.window().findChildren<ElidedLabel*>()) {
         if (label->text().startsWith("In the northern") && qobject_cast<CoverageBar*>(label->buddy()) != nullptr)
-            pictures["coverage"].push_back(label->grab().toImage());
+            keep("coverage", label->grab());
     }
     for (ElidedCheckBox* box : gui.window().findChildren<ElidedCheckBox*>()) {
         box->setIcon({}); // which differs anyhow
-        pictures["tick boxes"].push_back(box->grab().toImage());
+        keep("tick boxes", box->grab());
     }
     QTableView* usage = gui.table("Actual camera usage");
     for (int row = 0; row < usage->model()->rowCount(); ++row) {
-        usage->scrollTo(usage->model()->index(row, 0));
-        const QRect cell = usage->visualRect(usage->model()->index(row, 0));
-        pictures["usage"].push_back(usage->viewport()->grab(cell.adjusted(24, 0, 0, 0)).toImage());
+        const QModelIndex name = usage->model()->index(row, 0);
+        usage->scrollTo(name);
+        const QRect cell = usage->visualRect(name);
+        keep("usage", usage->viewport()->grab(cell.adjusted(24, 0, 0, 0)));
     }
     EXPECT_GE(usage->columnWidth(0), 80) << "the cameras' column shrinks last";
     EXPECT_GE(gui.table("Cuts")->columnWidth(1), 80);
@@ -128,7 +133,7 @@
         // setting.
         const QSignalBlocker blocker(picker);
         picker->setCurrentIndex(choice);
-        pictures["picker"].push_back(picker->grab().toImage());
+        keep("picker", picker->grab());
     }
     // Four groups of sixteen pictures each, where every picture must occur once in its group, so
     // no two names are painted identically.
